A rule-based render has no way to say "everything else". To draw the features that the other rules leave out, a user has to write a filter that negates all the others, and must keep it in step whenever one of them changes. Please let a rule whose whole filter is the word ELSE, in any letter case, draw the features that no other rule draws at the current scale. Such a rule should not be reported as a broken filter, and ELSE should not be listed among the attributes to read. A field that is really called else must stay usable when written in double quotes.

When the loop in `GetStyleByFeature` ends with `count` at 0, the function returns an empty style and the feature is not drawn. Each rule is judged by its own filter, so no rule can express "none of the others matched". The only substitute is a hand-written negation of the other filters, which silently goes wrong as soon as one of them is changed. The information is already there, though: `count == 0` after the loop is exactly the condition that a fallback rule needs.

Take two rules, `kind = 'city'` and `ELSE`, and a feature whose `kind` is `village`. Today the first filter is false, and the second is handed to the where-clause compiler as if ELSE were a column. On a layer without such a column that compile presumably fails, so the rule matches nothing and the result is an empty style. With the new behaviour the first pass still finds nothing, a second pass finds the rule at index 1, and its style is returned. A feature whose `kind` is `city` gets the first rule's style in both cases, because the second pass does not run.

I make this a separate pass after the existing one because an ELSE rule may stand anywhere in the list, even before the rules it depends on. Deciding it inside the first loop would mean remembering candidates and discarding them later. The second pass runs only when nothing matched, so features drawn by an ordinary rule do not pay for it. It writes into the same `matched` array, which is safe because `count` is still 0 at that point. If several ELSE rules qualify, they go through the existing path for several matches, in rule order.

"No other rule draws" has to be read at the current scale. A feature whose own rule is outside its scale range is not drawn by that rule, so it falls to ELSE. The second pass applies the same style and scale conditions to the ELSE rule itself, and it honours `ignoreScaleRange`. A rule whose filter does not compile matches nothing, so its features also fall to ELSE. I accept that, since the compile error is still stored for the broken rule. `Matches` probably rejects a feature without an OGR handle, so the second pass checks the handle too and such a feature stays undrawn.

`Matches` sees one rule and one feature, so it cannot answer for ELSE. I let it return false before anything is compiled, which means no error is stored and the rule is not reported as broken. The check sits after `mCompileMutex` is taken, because `SetExpression` may replace the string from another thread. The second pass takes the same lock before it reads the expression, for the same reason.

The expression is also scanned for field names, and a lone ELSE would come out as a field there. Adding ELSE to the keyword set looks like the obvious remedy, but it would also hide a real column in a filter such as `else = 1`, which would then be missing from the attributes to read. I return an empty list only when the whole expression is the word. The one meaning that changes is a filter consisting of the bare word `else` on a layer with that column, and `"else"` in double quotes still names the column.

The recognition runs for every feature and rule that reaches the filter, so I want it cheap. `IsBlank` converts to `QString`, which is fine when an expression is set but wasteful here. Instead I find the first and last non-blank characters in the wide string and compare text only when exactly four characters lie between the blanks. ` else ` is recognised, while `kind = 'else'` is rejected on length alone.

A test should put ELSE first in the list and check that a feature matched by a later rule gets that rule's style, while an unmatched one gets the ELSE style. It should also cover an ordinary rule out of its scale range, two ELSE rules together, an empty `GetLastError()`, and used attributes without ELSE. The rule dialog passes the typed text to `SetExpression`. Whether it validates the filter by itself first, and would object to ELSE, still has to be checked.

@@ -4,7 +4,8 @@
  * the feature it meets, and compiles again when a feature of another definition arrives.
  * GetStyleByFeature collects every rule that matches at the scale. One match returns that rule's
  * style, while several return a multi-layer symbol cached per list of rule indexes; changing the
- * rule list drops that cache.
+ * rule list drops that cache. A rule whose whole expression is the word ELSE takes the features
+ * that no other rule draws at the scale.
  */
 #include "renders/TERuleBasedSymbolRender.h"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+// Whether the whole expression is the word ELSE, in any case and with blanks
+// around it allowed. It is asked for every feature, so text is compared only
+// when the length fits. A field of that name can be written as "else".
+bool IsElse(const TEString& expression)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = expression.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const size_t length = expression.find_last_not_of(blanks) - first + 1;
+    return length == 4 && expression.Mid(int(first), 4).CompareNoCase(L"ELSE") == 0;
+}
+
 // Identifiers of an OGR SQL where-clause that are fields: bare words that
 // are not keywords, literals or function names, and double-quoted names.
 std::vector<TEString> FieldsOfExpression(const TEString& expression)
 {
+    // ELSE is no keyword of the clauses themselves, so "else = 1" still reads a field.
+    if (IsElse(expression))
+        return {};
     // Upper-cased words in this set are never taken as fields, so "a IS NULL AND b" yields a and
     // b.
     static const QSet<QString> keywords = {
@@ -136,6 +153,10 @@
         return true;
     OGRFeatureDefnH definition = OGR_F_GetDefnRef(feature->GetHandle());
     std::lock_guard<std::mutex> lock(mCompileMutex);
+    // An ELSE rule depends on the other rules, so the render decides it. Alone it matches nothing,
+    // and it is never compiled, so it leaves no error.
+    if (IsElse(mExpression))
+        return false;
     // The definition handle is the cache key: the clause compiles once per definition, and again
     // only when a feature of another definition arrives. A failed compile stores its error, and
     // the rule then matches nothing for that definition without retrying.
@@ -250,6 +271,19 @@
         if (!rule->mStyle || !(ignoreScaleRange || rule->mScaleRange.Contains(scale)) || !rule->Matches(feature))
             continue;
         matched[count++] = int(i);
+    }
+    // No rule draws the feature by its own filter, so the ELSE rules in scale take it. A rule that
+    // is out of its scale range does not draw, so its features come here too.
+    if (count == 0 && feature->GetHandle()) {
+        for (size_t i = 0; i < mRules.size(); ++i) {
+            const Rule* rule = mRules[i].get();
+            if (!rule->mStyle || !(ignoreScaleRange || rule->mScaleRange.Contains(scale)))
+                continue;
+            // SetExpression changes the expression under this lock.
+            std::lock_guard<std::mutex> lock(rule->mCompileMutex);
+            if (IsElse(rule->mExpression))
+                matched[count++] = int(i);
+        }
     }
     if (count == 0)
         return {};
